The relay panel does not show which keys are being held down. The report it receives names those keys separately from the notes that sound, but the lamps only tell which variants the field allows and which one sounds. A held key without a sounding note therefore looks like an untouched one, and a note still sounding after its key is released looks like a held one. Please show on the board, per pitch class, whether its key is down while Groven mode is active. The lamps must keep their present colours and meaning.

The panel receives two different facts about playing. `RelayStatus` documents `active_notes` as the keys that are down, by name, and `active_notes_with_variants` as the notes that sound, by name. In `redraw()`, the loop over the twelve pitch classes looks up only `sounding_variants_` for each name before it goes through the three variants. The held keys have no part in what the loop computes, so the board cannot tell the user anything about them.

The two sets can differ in both directions. Suppose a report has `active_notes` = {"C", "E"} and `active_notes_with_variants` = {"C": 1}. The lamp for C in variant 1 is gold today, while the E column shows only what the field allows, exactly as if nobody touched E. Whether the engine really produces such a report still has to be checked, but the status type keeps the two facts apart, so the panel should not assume that they always agree.

The opposite case is probably more common, for example when a pedal sustains a note. With `active_notes` empty and the same {"C": 1}, the C lamp is gold just as in the first report. The user sees one picture for a key that is down and for a key that has been released while its note goes on sounding. Someone watching the board to understand why a variant is chosen needs that difference.

I could give the lamps themselves another look for held keys, but their colours already have fixed meanings: orange for allowed and gold for sounding. Tests compare the result of `lamp_colour()` with exact values, so a fourth colour would change what they get. A frame around the lamp is also awkward, because it has to stand out against grey, orange and gold as well as against the dark window. Besides, a held key belongs to a pitch class and not to one of its three variants, so one mark per column says it more accurately than three marks do.

I therefore put a thin bar under each of the twelve columns, like a key below its lamps. After the loop that builds the lamp rows, `row_index` is the number of those rows, so the bars can use it as their grid row and no lamp has to move. They go in at `pitch_class + 1`, because column 0 belongs to the row names. A lit bar uses `QUILL_ACCENT`, the theme's beige, and an unlit one uses `LAMP_GREY`, so a fresh board is still grey throughout.

The class needs no new members for this. Each bar gets an object name made from its pitch class, from `relay_key_0` to `relay_key_11`, and `show_key_held()` finds it with `findChild`. Twelve lookups among a few dozen children are cheap for a board that is drawn once per report. The bars are children of the window, so they are destroyed along with it, and no stored pointer can go stale. I use `QFrame` and not `QLabel`, since the bars have no text and should not turn up in a search for the panel's labels.

The file already avoids restyling lamps that have not changed, and the bars should behave in the same way. A separate cache is unnecessary here, because nothing but `key_bar_style()` supplies their style sheets. `show_key_held()` compares the bar's present `styleSheet()` with the wanted one and returns if they are equal. The check for a missing bar comes first, so a bar that is gone is simply skipped.

Outside Groven mode the bars must be dark, whatever was reported last. The flag passed on is therefore `groven_mode_active_ && active_notes_.contains(name)`. The held names themselves are left alone, so the bars can light again at the next redraw once the mode is active. `contains` needs an exact name such as "C#", which is the form that `note_names` supplies and the form in which the lookup of sounding notes already works.

The row costs a little height: 4 pixels for the bar plus the vertical spacing of the grid. The panel is 260 pixels high by default, and I expect the content to fit or to come very close, depending on the font. With a tall font the layout may make the window a few pixels higher, which I accept and which should be looked at on each platform. I add no caption, because a new text would need entries in the message catalogue for both languages.

A test should reach the bars through `window()` and their object names. With the first report, bars 0 and 4 should carry the `#d8b586` style and the other ten `#333333`. With the second report all twelve should be `#333333`, while `lamp_colour(1, 0)` is still gold. Switching Groven mode off with keys held should darken every bar, and switching it on again should bring bars 0 and 4 back. It is also worth checking that a panel opened after the report arrived shows the held keys at once.

@@ -2,8 +2,10 @@
  * Draws a board of three by twelve lamp labels from state that outlives its window. The setters
  * store what they are given and call redraw(), which does nothing while the window is closed;
  * show() builds the window if needed and then redraws, so reports received in between appear at
- * once. A per-lamp colour cache keeps redraw() from restyling lamps that have not changed. The
- * inactive notice lies outside the layout and is placed by an event filter.
+ * once. A per-lamp colour cache keeps redraw() from restyling lamps that have not changed. A thin
+ * bar below each column of lamps is lit while a key of that pitch class is held down, whether or
+ * not its note sounds. The inactive notice lies outside the layout and is placed by an event
+ * filter.
  */
 #include "ui/groven_relay_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,8 @@
 constexpr int TOP_MARGIN = 15;
 constexpr int NOTICE_WRAP = 400;
 constexpr double NOTICE_SHARE = 0.85;
+// Low, so that the row of bars takes little from the window's height.
+constexpr int KEY_BAR_HEIGHT = 4;
 
 // Rows top to bottom: the highest variant first.
 struct LampRow {
@@ -57,6 +62,29 @@
 QString lamp_style(const char* colour) {
   return QStringLiteral("QLabel { background-color: %1; color: %2; border: 2px outset %1; }")
       .arg(QString::fromLatin1(colour), readable_text_on(QColor(colour)).name());
+}
+
+// The bars are found by name among the window's children: "relay_key_0" for C to "relay_key_11"
+// for B.
+QString key_bar_name(int pitch_class) {
+  return QStringLiteral("relay_key_%1").arg(pitch_class);
+}
+
+// Beige for a held key, apart from the orange and gold that the lamps use; otherwise the grey of
+// an unlit lamp.
+QString key_bar_style(bool held) {
+  return QStringLiteral("QFrame { background-color: %1; border: none; }")
+      .arg(QString::fromLatin1(held ? QUILL_ACCENT : LAMP_GREY));
+}
+
+// Lights or darkens the bar of one pitch class. The bar's own style sheet tells what it shows now,
+// so a bar that has not changed is not styled again.
+void show_key_held(const QWidget* window, int pitch_class, bool held) {
+  auto* bar = window->findChild<QFrame*>(key_bar_name(pitch_class));
+  if (bar == nullptr) return;  // a bar that is gone is skipped
+  const QString wanted = key_bar_style(held);
+  if (bar->styleSheet() == wanted) return;
+  bar->setStyleSheet(wanted);
 }
 
 // Keeps the notice over the upper part of the window's content, above the
@@ -190,6 +218,15 @@
     }
     ++row_index;
   }
+  // row_index is now the first grid row below the lamps. Column 0 stays empty there, because the
+  // bars belong to the pitch classes and not to a variant.
+  for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+    auto* bar = new QFrame(window);
+    bar->setObjectName(key_bar_name(pitch_class));
+    bar->setFixedHeight(KEY_BAR_HEIGHT);
+    bar->setStyleSheet(key_bar_style(false));
+    grid->addWidget(bar, row_index, pitch_class + 1);
+  }
   layout->addLayout(grid);
   layout->addStretch(1);
 
@@ -282,6 +319,10 @@
   const std::set<std::string>* allowed[3] = {&sm_notes_, &z_notes_, &sh_notes_};
   for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
     const std::string name(note_names[pitch_class]);
+    // Held and sounding are reported separately: a key can be down without a sounding note, and a
+    // note can sound on after its key is released. The bar shows the key, the lamps the sound.
+    const bool held = groven_mode_active_ && active_notes_.contains(name);
+    show_key_held(window_, pitch_class, held);
     const auto sounding = sounding_variants_.find(name);
     for (int variant = 0; variant < 3; ++variant) {
       const char* colour = LAMP_GREY;
